The value tests leave two public helpers unpinned: `is_non_empty()`, which the workspace identifiers depend on, and `append_text_form()`, which adds a value to a text that is already started. Please cover which values count as non-empty, including where the answer differs from `is_set()`, and that appending keeps the earlier text. A slip in either would silently lose identifiers or log text.

The tests here exercise `is_set()`, including the absent value through `is_set(nullptr)`, and they check `text_form()` by its returned string. Two neighbours declared in the same header get no call from these checks. `is_non_empty()` is documented as present, not null and not the empty text, and it serves the identifiers of workspace messages. `append_text_form()` is documented as appending `text_form(value)` to an existing string. A regression in either would pass this test program unnoticed.

The first helper is the riskier one because its name sits so close to `is_set()`. By the header, `is_set()` also rejects false, zero, an empty array and an empty object, while `is_non_empty()` rejects none of those. Someone could reasonably try to merge the two, and a present identifier of 0 would then vanish. For the input `0`, `is_set()` gives false and `is_non_empty()` must give true. Nothing checks the second answer today, and the new table does. It holds the two rejected JSON values, `null` and `""`, next to accepted ones: ordinary text, a single space, the text `"0"`, and then `0`, `false`, `[]` and `{}`. The absent value is not JSON text, so it gets its own check with `nullptr`, in the same way as for `is_set()`.

I considered adding a second expected column to the `is_set()` table instead. That would put both rules side by side, but it would mix two contracts in one test, and a failure would say less about which helper broke. A small case struct of its own keeps the test name and the failure message specific. It still prints the JSON source on failure, as the loops over the other case structs do.

For the append helper, repeating the whole table of text forms would mostly test `text_form()` again. What is particular to appending is that the existing content survives and that nothing extra is written. So the test builds one line in steps. Starting from `id=`, appending null must give `id=None`. After `, wait=` is added, appending `30.0` must give `id=None, wait=30.0`. An implementation that assigned to `out` would leave only `None` after the first step and fail there. Appending the empty text must leave the line as it is, which catches stray quotes or a placeholder. A final array must arrive as `[1,"a"]` directly after the existing text, which covers the compact JSON form as well as plain scalars.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I leave non-finite reals out of the append test, because inside arrays they use a different spelling from the top-level one, and that is a question of formatting rather than of appending. The new checks need no further include, since the value header already provides `std::string` and both helpers.

@@ -43,6 +43,28 @@
     };
     for (const SetCase& c : cases) EXPECT_EQ(is_set(parse(c.json)), c.set) << c.json;
     EXPECT_FALSE(is_set(nullptr)) << "an absent value is not set";
+}
+
+struct NonEmptyCase {
+    const char* json;
+    bool non_empty;
+};
+
+// Catches an identifier check that follows is_set(), which would drop a present 0 or false.
+TEST(ValueIsNonEmpty, RejectsOnlyAbsentNullAndEmptyText) {
+    const NonEmptyCase cases[] = {
+        {"null", false},
+        {"\"\"", false},
+        {"\"ws-1\"", true},
+        {"\" \"", true},
+        {"\"0\"", true},
+        {"0", true},
+        {"false", true},
+        {"[]", true},
+        {"{}", true},
+    };
+    for (const NonEmptyCase& c : cases) EXPECT_EQ(is_non_empty(parse(c.json)), c.non_empty) << c.json;
+    EXPECT_FALSE(is_non_empty(nullptr)) << "an absent value is not non-empty";
 }
 
 // Catches a default that replaces a present null, which would turn "None" into the default.
@@ -98,6 +120,20 @@
     for (const TextCase& c : cases) EXPECT_EQ(text_form(parse(c.json)), c.text) << c.json;
 }
 
+// Catches an append that overwrites the text before it, or writes more than the text form.
+TEST(ValueTextForm, AppendKeepsTheTextBefore) {
+    std::string line = "id=";
+    append_text_form(line, parse("null"));
+    EXPECT_EQ(line, "id=None");
+    line += ", wait=";
+    append_text_form(line, parse("30.0"));
+    EXPECT_EQ(line, "id=None, wait=30.0");
+    append_text_form(line, parse("\"\""));
+    EXPECT_EQ(line, "id=None, wait=30.0") << "the empty text adds nothing";
+    append_text_form(line, parse("[1, \"a\"]"));
+    EXPECT_EQ(line, "id=None, wait=30.0[1,\"a\"]");
+}
+
 // Catches a real that does not read back as itself (lost digits) in the shortest form.
 TEST(ValueTextForm, RealsRoundTrip) {
     const double samples[] = {1.0 / 3, 2.0 / 3,   1e-7,
